The test that runs the replay-edit self-tests checks that they leave the plan pages as they found them, but it only ever asks for an empty load afterwards. A self-test that put back a blank page in place of the user's page would still pass. Please also cover a current page that already holds a block, so that losing its contents is noticed.

After each run of a body, the test compares the folder listing, theCurrentPageId and theShipmentPlan.count(), and then expects currentCtrLoad().baMap to be empty. The first three say nothing about what the page contains. The last one does look at the contents, but an empty map is also what a newly made page would give. So the promise in the comment, that a body puts the plan pages back, is only checked for a page with nothing on it to lose.

The gap matters because these bodies replace the current page while they work: installTestPlanPage empties the plan pages before it installs the load to be replayed. ShipmentPagesGuard then has to restore the saved plan by value. Suppose a body restored the page id and the page count but left a blank load on the page. The present checks would see the same id, the same count and an empty baMap, and all of them would pass. With a held block, baMap.count(iib) would be 0 where 1 is expected, and the comparison of the units' sections would fail as well.

I keep the existing passes over the empty page as they are and add one more pass over the bodies afterwards. Putting the block on the page from the start would be shorter, but then the block-model world would already exist before the first body runs. That could hide a body which forgets to build its own world, and the check for an empty load would be gone. A separate test would need the list of bodies moved out of this one, whereas the same test already has the list, the temporary folder and the guards in scope. The comment above the test should say that both kinds of page are covered.

For the held load I use a stack of two units, marked from section 40, so the units carry 40 and 41. The block id shows that the block itself came back, since every block a body builds gets a fresh id. The list of sections shows that its units came back and that no unit of a body's own load stayed behind: one leftover unit would make the list three entries long instead of two. I read the sections once before the bodies run and compare against that list, so the test does not depend on the order in which allUas returns the units. An assertion that the list has two entries keeps the comparison from passing on two empty lists.

The bodies rebuild the block-model world while the held block is saved. Reading ids and sections should not depend on the masters, because without an order cut sectionOfUa answers the unit's own section. One run per body is enough here, as the runs above already cover repetition. The page id and the page count are checked in this pass too, so a body that restores the load on the wrong page is also caught.

@@ -90,7 +90,7 @@
 
 // Every body passes twice in a row (each builds its own world and block ids),
 // leaves no record file behind and puts the plan pages and the current page
-// back.
+// back, an empty page as well as one that holds a block.
 TEST(ReplayEditSelfTests, BodiesPassTwiceAndLeaveNothingBehind) {
     const std::vector<std::pair<const char*, void (*)()>> bodies = {
         {"ReplayBaEditResolvesEqMemberAnchors", testReplayBaEditResolvesEqMemberAnchors},
@@ -127,6 +127,29 @@
             EXPECT_TRUE(currentCtrLoad().baMap.empty()) << name;
         }
     }
+
+    // A blank page put back would pass the checks above, so once more over a
+    // page that holds a block: its id and its units' sections come back too.
+    const auto unitSections = [](const CtrLoad& load) {
+        std::vector<int32_t> sections;
+        for (const Ua* ua : load.allUas()) sections.push_back(load.sectionOfUa(*ua));
+        return sections;
+    };
+    const BTopologyFixture f = makeBModelTestWorld();
+    CtrLoad held;
+    const uint32_t iib = insertMarkedBlock(held, replayBlockAt(replayTwoUnitStackB(f.jueBase), 200, 320, 420), 40);
+    const std::vector<int32_t> heldSections = unitSections(held);
+    ASSERT_EQ(heldSections.size(), 2u);
+    installTestPlanPage(held);
+    const PageId heldPage = theCurrentPageId;
+    const uint32_t heldPageCount = theShipmentPlan.count();
+    for (const auto& [name, body] : bodies) {
+        EXPECT_NO_THROW(body()) << name << " over a held block";
+        EXPECT_EQ(theCurrentPageId, heldPage) << name << " over a held block";
+        EXPECT_EQ(theShipmentPlan.count(), heldPageCount) << name << " over a held block";
+        EXPECT_EQ(currentCtrLoad().baMap.count(iib), 1u) << name << " over a held block";
+        EXPECT_EQ(unitSections(currentCtrLoad()), heldSections) << name << " over a held block";
+    }
 }
 
 }  // namespace
